When a write of a store's file fails, the changes it carried stay in memory until somebody asks for another write. If nothing else changes, a disk that was full for a minute costs the user those changes when the program exits. The writer should try a failed write again by itself, soon at first and then less and less often while the cause lasts. These extra tries must not repeat the failure report for changes the handler has already heard about. A new request or a flush must still be served at once, and ending the writer must not wait for a planned try.

The writer's `loop()` sleeps in `wake_.wait` until `requested_` or `ending_` is set, and it returns if it wakes without a request. A write therefore happens for one reason only: somebody called for it. When `steps_.write` returns false, `steps_.settle` hands back the keys that were not saved, the handler is told, `lastWriteSaved_` becomes false, and the loop goes back to the same unbounded wait. Nothing in it remembers that unsaved changes are still there.

Both stores ask for a write through `askLocked`, so on a busy store the next request carries the old changes along and the failure heals. The bad case is a quiet store. A user changes one setting while the disk is full, frees some space, and changes nothing more. The file could take the value now, but no write is made, and the value is gone when the process ends.

The loop is the right place for the cure, because it already knows the outcome of each write and already owns the waiting. If the stores called `askLocked` from their failure handlers instead, a failed write would be followed at once by another, and a lasting cause would become a busy loop against the disk. A timer in each store would duplicate the logic and need a thread of its own. The state I need, which is the current delay, the due time and whether the handler has been told, is used by the writer thread alone, so it can live in locals of `loop()` and the class keeps its present members.

I put the timing into a small file-local class, `RetryDelay`. The first own try comes 15 seconds after a failure, each further one waits twice as long as the one before, and the delay stops growing at 600 seconds. A short cause is thus healed quickly, while a read-only disk costs one attempt every ten minutes. It uses the plain steady clock and not `RunDeadline`: that class makes its waiter look again at least every 200 ms, so that a bound counts only the time the thread could run. No caller waits for an own try, so waking that often would buy nothing.

Take a request whose write fails at second 0, with the disk usable again at second 20 and no further request. Under the present lines the loop waits without limit and the change stays unsaved. Under the new lines, and neglecting the time the writes themselves take, a try at second 15 fails, the next one is due 30 seconds later, and the try at second 45 saves. If the cause lasted, the following tries would come at seconds 105, 225, 465 and 945, and after that every 600 seconds.

A request must not suffer from a long delay. The wait keeps its predicate, so setting `requested_` ends it at once, whatever is left of the delay. A requested write also resets the delay, so if it fails, the next own try is 15 seconds away again and not 600. I decide whether to plan a try by `failed.empty()`, the test that already guards the report: if no keys came back, there is nothing to try again for.

The report needs care, because a user should not see the same message again at each try. The flag `told` is cleared when a requested write begins and set when the handler is called, and the handler is called only while it is clear. Every failed requested write that returns keys is therefore reported exactly as today, and the own tries after it stay silent. If no handler was set at the first failure, `told` stays clear, and a handler set later hears of the unsaved keys at the next failed try. The price is that a cause which changes between two own tries is not reported, which I accept because the same changes are still unsaved.

`flush` returns early only when there are no changes, `covered_` equals `asked_` and `lastWriteSaved_` is true. An own try makes no new request number, so during such a try the numbers can be equal although a write is under way. The early return stays correct, because an own try only follows a failure, and `lastWriteSaved_` is false until the try has ended. The flush then asks for a write of its own, which begins after the try. The comment there claims that no write is under way, and I want it to give this reason.

Ending keeps its present meaning. A write that was asked for is still made, but a writer that is only waiting for its next try wakes on `ending_` and returns without making it. One last try would give the changes another chance, but it could also hold up the exit on the same disk that has just failed, so I leave that out. Because both branches of the wait share the predicate, waking without a request while `ending_` is false can only mean that a planned try has come due.

A test should use steps whose write fails a set number of times. It should pin down that a second write comes without a request, that the handler is called once for that run, that a new request during the delay is written promptly, and that `end()` returns promptly while a try is planned. The first check has to wait out the real 15 seconds, because this delay does not go through the clock source that `RunDeadline` lets a test replace. Existing tests that expect no further write right after a failure should still hold, since 15 seconds is probably longer than any of them waits, but that has to be checked.

@@ -8,6 +8,36 @@
 #include "platform/base/run_clock.h"
 
 namespace platform::store {
+
+namespace {
+
+// When the writer tries a failed write again on its own. The first try comes soon, for a cause
+// that passes by itself (a full disk that gets room again); each further one waits twice as long,
+// up to a bound, so that a lasting cause costs next to nothing. On the plain steady clock: no
+// caller waits for such a try, so it needs no RunDeadline and its frequent looks.
+class RetryDelay {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending() const { return delay_ > std::chrono::seconds::zero(); }
+  Clock::time_point due() const { return due_; }
+  // No try is planned, and the next one planned comes after the first delay.
+  void reset() { delay_ = std::chrono::seconds::zero(); }
+  // A write failed: plans the next try, after the first delay or twice the last one.
+  void schedule() {
+    delay_ = pending() ? std::min(delay_ * 2, kLongest) : kFirst;
+    due_ = Clock::now() + delay_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{15};
+  static constexpr std::chrono::seconds kLongest{600};
+
+  std::chrono::seconds delay_{0};
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::mutex& mutex, Steps steps) : mutex_(mutex), steps_(std::move(steps)) {
   // Here, not at the first write: that is asked for under the store's lock, which the main
@@ -36,7 +66,8 @@
 
 bool StoreWriter::flush(double seconds) {
   std::unique_lock lock(mutex_);
-  // Nothing changed since a write that saved, and none under way: the file holds it all.
+  // Nothing changed since a write that saved, and none under way (the writer tries again on its
+  // own only after one that failed): the file holds it all.
   if (!steps_.hasChanges() && covered_ == asked_ && lastWriteSaved_) return true;
   askLocked();
   const uint64_t request = asked_;
@@ -60,6 +91,7 @@
 void StoreWriter::end() {
   {
     std::lock_guard lock(mutex_);
+    // Also wakes a writer that waits for its next try on its own: that try is not made.
     ending_ = true;
   }
   wake_.notify_one();
@@ -67,10 +99,23 @@
 }
 
 void StoreWriter::loop() {
+  RetryDelay retry;
+  bool told = false;  // the handler has heard of the failure since the last request
+  const auto awaited = [&] { return requested_ || ending_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return requested_ || ending_; });
-    if (!requested_) return;
+    if (retry.pending()) {
+      wake_.wait_until(lock, retry.due(), awaited);
+    } else {
+      wake_.wait(lock, awaited);
+    }
+    if (!requested_ && ending_) return;
+    // Asked for, or else a planned try that is due. A request starts the delays and the reports
+    // afresh.
+    if (requested_) {
+      retry.reset();
+      told = false;
+    }
     // This write covers every request made so far; those made while it runs make the next one.
     requested_ = false;
     const uint64_t covers = asked_;
@@ -80,8 +125,10 @@
     const bool saved = steps_.write(&why);
     lock.lock();
     const std::vector<std::string> failed = steps_.settle(saved);
-    // The handler hears of the failure before a flush waiting for this write returns.
-    if (!failed.empty() && failureHandler_) {
+    // The handler hears of the failure before a flush waiting for this write returns; the tries
+    // the writer makes on its own do not repeat it.
+    if (!failed.empty() && failureHandler_ && !told) {
+      told = true;
       FailureHandler handler = failureHandler_;
       lock.unlock();
       handler(failed, why);
@@ -89,6 +136,11 @@
     }
     covered_ = covers;
     lastWriteSaved_ = saved;
+    if (failed.empty()) {
+      retry.reset();
+    } else {
+      retry.schedule();
+    }
     written_.notify_all();
   }
 }
